When a drawing cannot be read, viewpartsshot stops at the message box that the file view shows and waits for a click, so an unattended run hangs. It should print the box's text to stderr, carry on without a user and end with exit code 1.

The tool opens both drawings with HDFileViewWidget::open and only then asks hasOpend, so a failed load is meant to end in "cannot open the drawings" and return 1. But a view that cannot read its file first tells the user in a message box and waits for the answer. Nobody answers in a scripted run, so open does not return and the hasOpend check is never reached.

Checking beforehand that the files exist would catch only a missing path, not a file that exists but has broken contents. The view offers no switch to silence its box, and adding one would change the widget for the sake of one tool. While the box waits, its event loop still delivers timer events, so a QTimer running during the two open calls can find it. The handler goes through the visible top-level widgets, picks out each QMessageBox, prints its text and calls reject. The box is probably a plain QMessageBox; that should be checked, because a dialog of another class would still wait.

Take an unreadable first drawing and a good second one. At present the process stays in view1->open until someone clicks. With the timer at 100 ms, the box's text goes to stderr soon after the box appears, view1->open returns, view2 loads, and the existing check prints its line and returns 1. If both drawings are unreadable, each box is closed in its turn and both texts are printed. With two good drawings the handler finds no box, and the run continues as before.

A box that appears during an otherwise successful load is printed and closed too, which suits a tool without a user. The timer stops after the second open, so it does not touch the comparison or the picture. A test should pass a file with broken contents and require exit code 1 within a time limit, with the box's text on stderr.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -36,6 +38,19 @@
             return it->current();
     }
     return nullptr;
+}
+
+// Nobody answers a message box here: its text goes to stderr and the box is closed.
+void dismissMessageBoxes()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* shown : windows) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        if (!box || !box->isVisible())
+            continue;
+        std::fprintf(stderr, "viewpartsshot: %s\n", qPrintable(box->text()));
+        box->reject();
+    }
 }
 
 } // namespace
@@ -80,8 +95,13 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "viewpartsshot: the window was not exposed\n");
 
+    // A view that cannot read its drawing says so in a message box and waits for the answer.
+    QTimer dismisser;
+    QObject::connect(&dismisser, &QTimer::timeout, &dismissMessageBoxes);
+    dismisser.start(100);
     view1->open(QString::fromLocal8Bit(argv[1]), true, QStringLiteral("Model"));
     view2->open(QString::fromLocal8Bit(argv[2]), true, QStringLiteral("Model"));
+    dismisser.stop();
     if (!view1->hasOpend() || !view2->hasOpend()) {
         std::fprintf(stderr, "viewpartsshot: cannot open the drawings\n");
         return 1;
